The data dump and the network trace each spell out for themselves how a byte is written, either as itself or as a decimal in angle brackets, and how a line is finished and flushed. `NetTrace::Bytes` also decides in two places, inside and after its loop, when a line ends, and it needs a long comment to explain how the two fit together. Please state these rules once, so that a later change to the format cannot reach one file and miss the other. The contents of both files must stay exactly as they are today.

Both classes here write text files, and they share more rules than the code admits. `DataDump::Byte` tests `byte >= 32` in its default case and then either puts the byte or calls `PutDecimal`. `NetTrace::Bytes` has the same four-way shape of condition, put, else and `PutDecimal`, with one difference: it also requires `byte <= 240`. Someone comparing the two has to read both branches to learn that the upper bound is the only thing that separates them.

Finishing a line is repeated in the same way. `DataDump::LineEnd` puts `kLineEnd` and flushes, and `NetTrace::Line` does exactly the same after its text. The reason for the flush, that the file can be followed while it grows, is written only at `LineEnd`, although it explains the flush in `NetTrace::Line` equally well.

The hardest part to read is the line breaking in `NetTrace::Bytes`. The loop writes a line end whenever `i + 1` is a multiple of `breakEvery`, and a second condition after the loop closes a last line that is still open. That second condition has to test `count > 0`, test `breakEvery <= 0` before dividing, and repeat the modulo with the same cast. Its comment is needed because the two conditions are only correct together.

I replace `PutDecimal` with `PutByte`, which takes the stream, the byte and the highest byte that is written plainly. The two limits become the constants `kDumpHighestPlain`, 255, and `kTraceHighestPlain`, 240. I considered one common limit, but that would change what one of the files contains, so the difference has to stay and now has a name. Byte 250 shows it: today the dump writes it as itself and the trace writes `<250>`, and with the two limits passed to `PutByte` each file still gets the same. Byte 7 is `<7>` in both, before and after.

The special cases for bytes such as CR stay in `DataDump::Byte`, because they belong to the dump alone. The trace writes CR as `<13>`, so moving names like `<cr>` into the shared function would alter the trace. In `DataDump::Byte`, `PutByte` is therefore called only from the default case of the switch, and the column handling after the switch is not involved.

For line ends I add `PutLineEnd`, which puts `kLineEnd` and flushes. `DataDump::LineEnd` calls it and then resets `column_`, which remains its own concern, and `NetTrace::Line` calls it directly. I do not use it inside the loop of `NetTrace::Bytes`, because that function flushes once after all its bytes, and a flush per line there would add writes for no gain. The loop keeps its plain `put`.

In `NetTrace::Bytes` I work out a line length first: `breakEvery` when it is above 0, otherwise `count`. A line then ends when `i + 1` is a multiple of that length or when the byte is the last one. With `breakEvery` 50 and 120 bytes, the present loop ends lines at 50 and 100 and the condition after it closes the remaining 20. The new loop ends lines at 50, 100 and 120. With 100 bytes, the last byte satisfies both halves of the new condition, but they are joined by `||`, so there is still one line end and no blank line.

The edge cases need a check because the length can now be `count` itself. If `count` is 0, the length may be 0 too, but the loop body never runs, so there is no division by zero, and as today only the flush happens. If `breakEvery` is 0 and the bytes are `a`, 7 and 250, the length is 3 and the output is `a<7><250>` with one line end, the same as now. A negative `breakEvery` also takes the `count` path, which matches the present `breakEvery <= 0` test. The network line passes 50 for what it reads and 0 for what it sends, so both paths are in real use.

`DataDump::EventLine` repeats a rule as well. It ends the current line if `column_ > 0`, which is what `EndStartedLine` is declared to do, so I call that instead. It probably tests `file_` once more, which costs nothing that matters. I also write the text with `<<` in `EventLine` and `NetTrace::Line`, since a `std::string_view` goes into the stream by its own length and the cast to `std::streamsize` is then unnecessary. This relies on the stream having no field width set, and nothing in these functions sets one.

No signature changes, so callers need nothing. A test should pin down the bytes around the limits: 31, 32, 240, 241 and 255 through both classes. For `NetTrace::Bytes` it should compare the whole output for counts of 0, 1, 50, 100 and 120 with `breakEvery` 50, and for a few bytes with `breakEvery` 0. An event line sent after some bytes, and another sent at the start of a line, would cover the call to `EndStartedLine`.

@@ -15,8 +15,24 @@
 // Text files here end their lines with LF alone, as the system's text files do.
 constexpr char kLineEnd = '\n';
 
-void PutDecimal(std::ostream& out, unsigned value) {
-  out << '<' << value << '>';
+// The highest byte that each file shows as itself.
+constexpr std::uint8_t kDumpHighestPlain = 255;
+constexpr std::uint8_t kTraceHighestPlain = 240;
+
+// A byte from 32 to highestPlain as itself, any other as "<" decimal ">".
+void PutByte(std::ostream& out, std::uint8_t byte, std::uint8_t highestPlain) {
+  if (byte >= 32 && byte <= highestPlain) {
+    out.put(static_cast<char>(byte));
+  } else {
+    out << '<' << static_cast<unsigned>(byte) << '>';
+  }
+}
+
+// Flushes as well, so that the finished line reaches the file at once and the file can be
+// followed while it grows.
+void PutLineEnd(std::ostream& out) {
+  out.put(kLineEnd);
+  out.flush();
 }
 
 }  // namespace
@@ -53,9 +69,7 @@
 
 // Needs an open file; callers test file_ first.
 void DataDump::LineEnd() {
-  // Each finished line reaches the file at once, so the dump can be followed while it grows.
-  file_->put(kLineEnd);
-  file_->flush();
+  PutLineEnd(*file_);
   column_ = 0;
 }
 
@@ -75,11 +89,7 @@
       // Returning here skips the column count, so the new line starts at 0 and not at 1.
       return;
     default:
-      if (byte >= 32) {
-        file_->put(static_cast<char>(byte));
-      } else {
-        PutDecimal(*file_, byte);
-      }
+      PutByte(*file_, byte, kDumpHighestPlain);
   }
   // The column counts bytes, not characters written: "<esc>" counts as one. The 121st byte on a
   // line brings the end.
@@ -88,8 +98,8 @@
 
 void DataDump::EventLine(std::string_view text) {
   if (file_ == nullptr) return;
-  if (column_ > 0) LineEnd();
-  file_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  EndStartedLine();
+  *file_ << text;
   LineEnd();
 }
 
@@ -112,29 +122,19 @@
 
 void NetTrace::Line(std::string_view text) {
   if (file_ == nullptr) return;
-  file_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  file_->put(kLineEnd);
-  file_->flush();
+  *file_ << text;
+  PutLineEnd(*file_);
 }
 
 void NetTrace::Bytes(const std::uint8_t* bytes, std::size_t count, int breakEvery) {
   if (file_ == nullptr) return;
+  // With breakEvery 0 or less, all the bytes make one line.
+  const std::size_t lineLength = breakEvery > 0 ? static_cast<std::size_t>(breakEvery) : count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
-    if (byte >= 32 && byte <= 240) {
-      file_->put(static_cast<char>(byte));
-    } else {
-      PutDecimal(*file_, byte);
-    }
-    if (breakEvery > 0 && (i + 1) % static_cast<std::size_t>(breakEvery) == 0) {
-      file_->put(kLineEnd);
-    }
-  }
-  // Closes a last line that the loop left open. With breakEvery 50, 120 bytes give lines of 50, 50
-  // and 20, while 100 bytes end in the loop and get no extra blank line. Testing breakEvery <= 0
-  // first avoids a division by zero.
-  if (count > 0 && (breakEvery <= 0 || count % static_cast<std::size_t>(breakEvery) != 0)) {
-    file_->put(kLineEnd);
+    PutByte(*file_, bytes[i], kTraceHighestPlain);
+    // The last byte ends its line, full or not. With breakEvery 50, 120 bytes give lines of 50, 50
+    // and 20, while 100 bytes give two lines and no blank one.
+    if ((i + 1) % lineLength == 0 || i + 1 == count) file_->put(kLineEnd);
   }
   file_->flush();
 }
